LoadAirwayCandidatesAt does too much in one body. It splits the entry text, scans the airway file, works out where the current fix and the exit stand, and builds the title. Whether both ends have been seen is held in a flag that three separate branches set, alongside the two index globals that already say the same thing. Please restructure it so that each of these steps can be read and changed separately, and so that the answer about both ends comes from one place. Callers must notice no difference: candidates, indices, sub-page, pick and title stay as they are.

LoadAirwayCandidatesAt starts by zeroing the candidate count, airway_entry_index and airway_exit_index, and it resets the list mark. It then parses the "#" airway "+" exit form inline into three mutable locals: airway, exit_name and has_exit. After that come the scan, the bookkeeping for the two ends, and the title. All of these steps share one scope, so a reader of the loop has to remember how has_exit was set many lines earlier.

The most awkward part is the local found. It becomes true in three places: when the current fix matches and no exit was named, when the current fix matches after the exit has already been seen, and when the exit matches after the entry has been seen. Two break tests in the loop and the title then read it. Anyone who changes how an end is recorded must work out again which of the three assignments is affected.

The flag carries no information of its own. Without a named exit, the current fix sets both indices to k in the same branch that sets found. With a named exit, found is set exactly when the second of the two indices becomes positive, whichever comes first. Candidate numbers start at 1 and neither index goes back to 0 during the scan, so found always equals airway_entry_index > 0 && airway_exit_index > 0 once a fix has been handled.

I therefore drop found and put that condition in a small predicate, BothAirwayEndsSeen. The two break tests and the title call it. I prefer this to keeping the flag and having a helper return it, because a returned flag would still be a second record of the same fact, and the two could drift apart later.

One case needs checking here: the current fix and the named exit can be the same ident. Today the first branch sets the entry to k, and the second branch then sets the exit to k and found to true. In the new form both indices are k after the same call, so the predicate holds from that fix onwards, as before.

Parsing moves into ParseAirwayRequest, which returns an AirwayRequest holding the airway and an std::optional exit name. The optional replaces the pair of exit_name and has_exit, so the two can no longer disagree. It has to be an optional rather than an empty view meaning "no exit". For "#UL9+" the present code sets has_exit to true with an empty exit_name, and the current fix is then not taken as the exit. Treating that text as "no exit" would silently change the result.

The other forms keep their meaning. "UL9" and "#UL9" both ask for airway UL9 with no exit. "UL9+ABC" has no "#", so its plus belongs to the ident. In "#+ABC" the plus is at position 0 after the "#", so "+ABC" stays whole as the ident. The early returns in the new function follow the same conditions as the nested ifs they replace.

Recording the ends moves into NoteAirwayEnds, and the order inside it matters. gnsxls_airway_pick is assigned in the branch for the current fix, before the exit test for the same line runs. If the named exit comes later on the airway, the pick is therefore 0 at that moment, and a later exit does not update it. I keep that order and say so in a comment, since this work must not alter what the AIRWAY page starts from.

As an example, take a file in which UL9 lists FIX01 onwards in order, and load "#UL9+FIX03" with FIX17 as the current fix. The present code sets airway_exit_index to 3 at the third candidate while found stays false. At the seventeenth it sets the entry to 17, found to true, the sub-page to (17 + 15) / 16, which is 2, and the pick to 3. The new code writes the same four values, and BothAirwayEndsSeen turns true at the same fix.

With "#UL9+FIX20" and the same current fix, the seventeenth candidate gives entry 17, sub-page 2 and pick 0 in both versions. The twentieth then gives exit 20, and only there do both ends count as seen. With "#UL9+" and FIX17, the entry becomes 17 and the exit stays 0, so the title reads "UL9 (N/A)" before and after.

The title gets its own function, SetAirwayTitle. It writes the plain ident when both ends were seen, and otherwise the shortened ident with the mark. The present code always assigns the ident first and then overwrites it if found is false, so each outcome ends with the same text. The room calculation stays as it is: 32 bytes less the 7 of " (N/A)" with its terminator leaves 25, so an ident of 30 characters still shows its first 25 followed by the mark.

Clearing the two indices and the mark is written out twice, once at the start of the loader and once in ResetAirways. I give both a shared ForgetAirwayLoad. It deliberately leaves airway_title alone, because the start of the loader does not clear the title today, while ResetAirways does and continues to do so on its own line. The candidate count also stays with the loader, since ResetAirways does not touch it.

I considered moving the whole scan loop into a function as well, but I leave it in the loader. Once the parsing, the ends and the title are gone, what remains is the file handling and the rules for when a block ends, and those read well together. Moving it would only add a longer parameter list. No declaration outside this file has to change either: the new helpers live in the unnamed namespace, and the only new include is <optional>. The GNLU route page and the GNS-XLS flight plan page come in through LoadAirwayCandidatesOf with the same signatures.

Tests should pin the results rather than the helpers. Useful cases are an exit before the entry, an exit after it, an exit equal to the current fix, an entry with an empty exit after the plus, and an airway that the current fix is not on. Each should check both indices and the title, and where the current fix is matched also the sub-page and the pick. A repeated block of the same ident is worth a case too, because a line of another airway may stop the scan only once both ends are known.

@@ -1,14 +1,16 @@
 /*
  * Reads one airway's fixes from a text file into the shared candidate list, noting where the
  * route's current fix and the wanted exit stand in it. The plan overloads work out the current fix
- * and hand it to LoadAirwayCandidatesAt, which scans the file, sets the title and last of all
- * fingerprints the list. AirwayCandidatesHoldLastLoad takes the fingerprint again later, because
- * the entry and exit numbers mean nothing once another loader has refilled the list.
+ * and hand it to LoadAirwayCandidatesAt, which splits the entry text, scans the file, sets the
+ * title and last of all fingerprints the list. AirwayCandidatesHoldLastLoad takes the fingerprint
+ * again later, because the entry and exit numbers mean nothing once another loader has refilled
+ * the list.
  */
 #include "navdb/airways.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/gnlu_state.h"
@@ -37,6 +39,13 @@
 };
 AirwayListMark airway_list_mark;
 
+// Leaves the title alone: a load that starts keeps the old one until it sets its own.
+void ForgetAirwayLoad() {
+    airway_entry_index = 0;
+    airway_exit_index = 0;
+    airway_list_mark = AirwayListMark();
+}
+
 // Takes the running hash and returns it updated, so calls can be chained over several fields; the
 // result depends on the order of the bytes.
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
@@ -75,6 +84,62 @@
     }
     // The word must end here as well, or "UL9" would also match the lines of "UL97".
     return *line == '\0' || IsBlank(*line);
+}
+
+// What an entry text asks for.
+struct AirwayRequest {
+    std::string_view airway;
+    // Set but empty for "#UL9+": an exit is asked for there, and no fix answers to it.
+    std::optional<std::string_view> exit_name;
+};
+
+// "#" airway "+" exit; without the "#" a "+" is part of the airway ident.
+AirwayRequest ParseAirwayRequest(std::string_view entry) {
+    AirwayRequest request;
+    request.airway = entry;
+    if (entry.empty() || entry.front() != '#') return request;
+    request.airway.remove_prefix(1);
+    const size_t plus = request.airway.find('+');
+    // "#UL9+ABC" gives airway "UL9" and exit "ABC"; in "#+ABC" nothing precedes the plus, so
+    // "+ABC" stays whole as the ident.
+    if (plus == std::string_view::npos || plus == 0) return request;
+    request.exit_name = request.airway.substr(plus + 1);
+    request.airway = request.airway.substr(0, plus);
+    return request;
+}
+
+// Whether the load has listed both the route's current fix and the exit.
+bool BothAirwayEndsSeen() { return airway_entry_index > 0 && airway_exit_index > 0; }
+
+// Notes candidate k, the fix `fix`, as the entry, the exit or both. Without a named exit the
+// current fix serves as both ends. With one, the two may come in either order.
+void NoteAirwayEnds(int32_t k, std::string_view fix, std::string_view current_fix,
+                    const std::optional<std::string_view>& exit_name) {
+    if (!current_fix.empty() && fix == current_fix) {
+        airway_entry_index = k;
+        if (!exit_name) airway_exit_index = k;
+        // Rounds up to subpages of 16: candidate 16 is on subpage 1, candidate 17 on subpage 2.
+        gnsxls_airway_subpage = (k + 15) / 16;
+        // The exit as known so far: 0 while a named exit has not been listed yet.
+        gnsxls_airway_pick = airway_exit_index;
+    }
+    if (exit_name && fix == *exit_name) airway_exit_index = k;
+}
+
+// The ident alone when both ends were seen, else the ident with " (N/A)" after it.
+void SetAirwayTitle(std::string_view airway) {
+    if (BothAirwayEndsSeen()) {
+        airway_title = airway;
+        return;
+    }
+    // A long ident is shortened, never the mark after it.
+    char title[decltype(airway_title)::kCapacity + 1];
+    // Both sizes count a terminator: with a capacity of 31 the room is 32 - 7 = 25, and 25 + 6
+    // characters fill the title exactly.
+    const int room = static_cast<int>(sizeof(title) - sizeof(" (N/A)"));
+    const int n = airway.size() < static_cast<size_t>(room) ? static_cast<int>(airway.size()) : room;
+    std::snprintf(title, sizeof(title), "%.*s (N/A)", n, airway.data());
+    airway_title = title;
 }
 
 }  // namespace
@@ -93,26 +158,9 @@
 
 void LoadAirwayCandidatesAt(std::string_view entry, std::string_view current_fix) {
     wpt_candidate_count = 0;
-    airway_entry_index = 0;
-    airway_exit_index = 0;
-    airway_list_mark = AirwayListMark();
-    bool found = false;
-
-    // "#" airway "+" exit; without the "#" a "+" is part of the airway ident.
-    std::string_view airway = entry;
-    std::string_view exit_name;
-    bool has_exit = false;
-    if (!airway.empty() && airway.front() == '#') {
-        airway.remove_prefix(1);
-        const size_t plus = airway.find('+');
-        // "#UL9+ABC" gives airway "UL9" and exit "ABC"; in "#+ABC" nothing precedes the plus, so
-        // "+ABC" stays whole as the ident.
-        if (plus != std::string_view::npos && plus > 0) {
-            exit_name = airway.substr(plus + 1);
-            airway = airway.substr(0, plus);
-            has_exit = true;
-        }
-    }
+    ForgetAirwayLoad();
+    const AirwayRequest request = ParseAirwayRequest(entry);
+    const std::string_view airway = request.airway;
 
     FILE* file =
         platform::OpenFile(std::string(sim_root_folder) + "\\Zarvelle\\navdata\\awys.txt", "rb");
@@ -123,16 +171,16 @@
     while (!airway.empty() && std::fgets(line, static_cast<int>(kAirwayLineLimit + 1), file)) {
         // Most lines belong to other airways: tell them by their first word before reading on.
         if (!StartsWithWord(line, airway)) {
-            // Once found, the first line of another airway ends the scan, with the rest of the
-            // block already listed. Until then the scan goes on, and a later block of the same
-            // ident is added to the same list.
-            if (found) break;
+            // Once both ends are seen, the first line of another airway ends the scan, with the
+            // rest of the block already listed. Until then the scan goes on, and a later block of
+            // the same ident is added to the same list.
+            if (BothAirwayEndsSeen()) break;
             continue;
         }
         AirwayLine fix;
         const bool names_fix = ReadAirwayLineInPlace(line, fix);
         if (fix.airway != airway) {
-            if (found) break;
+            if (BothAirwayEndsSeen()) break;
             continue;
         }
         if (!names_fix) continue;
@@ -144,40 +192,11 @@
         candidate.lat = fix.lat;
         candidate.lon = fix.lon;
         candidate.airway = airway;
-        // Without a named exit the current fix serves as both ends. With one, both must be seen,
-        // in either order, so the exit may lie before the entry.
-        if (!current_fix.empty() && fix.fix == current_fix) {
-            airway_entry_index = k;
-            if (!has_exit) {
-                airway_exit_index = k;
-                found = true;
-            } else if (airway_exit_index > 0) {
-                found = true;
-            }
-            // Rounds up to subpages of 16: candidate 16 is on subpage 1, candidate 17 on subpage
-            // 2.
-            gnsxls_airway_subpage = (k + 15) / 16;
-            gnsxls_airway_pick = airway_exit_index;
-        }
-        if (has_exit && fix.fix == exit_name) {
-            airway_exit_index = k;
-            if (airway_entry_index > 0) found = true;
-        }
+        NoteAirwayEnds(k, fix.fix, current_fix, request.exit_name);
     }
     std::fclose(file);
 
-    airway_title = airway;
-    if (!found) {
-        // A long ident is shortened, never the mark after it.
-        char title[decltype(airway_title)::kCapacity + 1];
-        // Both sizes count a terminator: with a capacity of 31 the room is 32 - 7 = 25, and 25 + 6
-        // characters fill the title exactly.
-        const int room = static_cast<int>(sizeof(title) - sizeof(" (N/A)"));
-        const int n =
-            airway.size() < static_cast<size_t>(room) ? static_cast<int>(airway.size()) : room;
-        std::snprintf(title, sizeof(title), "%.*s (N/A)", n, airway.data());
-        airway_title = title;
-    }
+    SetAirwayTitle(airway);
     airway_list_mark.valid = true;
     airway_list_mark.count = wpt_candidate_count;
     airway_list_mark.fingerprint = CandidateListFingerprint(wpt_candidate_count);
@@ -209,7 +228,6 @@
 }
 
 void ResetAirways() {
-    airway_entry_index = airway_exit_index = 0;
+    ForgetAirwayLoad();
     airway_title.clear();
-    airway_list_mark = AirwayListMark{};
-}
+}
